Looking up a pointer that is not in the tracking set examines all 2048 slots, even when only a handful of pointers are tracked, and so does removing one that is not there. The cost of both should follow how much of the set is in use, with the same results as today.

ResTrackFind and ResTrackRemove run std::find over the whole `tracked` array. A pointer that is present stops the search early, but an absent one is compared with all 2048 slots, nearly all of them null in a lightly used set. ResTrackAdd always takes the first null slot, so the used slots gather at the front and the long tail is scanned for nothing. I infer that a miss is a common answer for a membership test, so that is the case worth making cheap.

I keep a bound next to the array, `trackedEnd`, from which point on every slot is null. Searches stop there. A hash set would also make misses cheap, but it would have to reproduce two rules that the array gives for free: a pointer added twice needs two removals, and an addition is ignored once 2048 slots are in use. The bound leaves slot choice and both rules alone. The resource system is documented as main thread only, so the extra field needs no lock.

With A, B and C in slots 0 to 2, ResTrackFind(D) makes 2048 comparisons today and returns false; with the bound at 3 it makes three and returns false. Removing B leaves a hole at slot 1 and the bound at 3, because C is still in slot 2. Removing C then has to step back over both empty slots, which brings the bound to 1. Each step back undoes an earlier step forward, so the shrinking loop stays cheap over time.

The delicate case is ResTrackAdd. If the search finds no hole, it ends at the bound, which is itself the first free slot unless the array is full, so the full check must come before the write. A test should fill all 2048 slots, check that one more pointer is not found, then remove one from the middle and see the next addition succeed. It should also add one pointer twice and expect it to be found after one removal and gone after two.

@@ -31,6 +31,7 @@
     std::vector<std::unique_ptr<ResArchive>> mounts;  // newest first
     uint32_t nextSerial = 1;
     std::array<const void*, 2048> tracked{};
+    size_t trackedEnd = 0;  // the slots of tracked from here on are all null
 };
 
 ResSystem& Sys() {
@@ -763,22 +764,30 @@
 
 void ResTrackAdd(const void* pointer) {
     if (!pointer) return;
-    auto& slots = Sys().tracked;
+    ResSystem& sys = Sys();
+    auto end = sys.tracked.begin() + sys.trackedEnd;
     // A null slot is a free one. A pointer added twice takes two slots and needs two removals;
     // with all 2048 in use it is not recorded.
-    auto free = std::find(slots.begin(), slots.end(), nullptr);
-    if (free != slots.end()) *free = pointer;
+    auto free = std::find(sys.tracked.begin(), end, nullptr);
+    if (free == sys.tracked.end()) return;
+    *free = pointer;
+    if (free == end) ++sys.trackedEnd;
 }
 
 bool ResTrackFind(const void* pointer) {
-    auto& slots = Sys().tracked;
+    ResSystem& sys = Sys();
+    auto end = sys.tracked.begin() + sys.trackedEnd;
     // Null is tested first because it would match a free slot.
-    return pointer && std::find(slots.begin(), slots.end(), pointer) != slots.end();
+    return pointer && std::find(sys.tracked.begin(), end, pointer) != end;
 }
 
 void ResTrackRemove(const void* pointer) {
     if (!pointer) return;
-    auto& slots = Sys().tracked;
-    auto at = std::find(slots.begin(), slots.end(), pointer);
-    if (at != slots.end()) *at = nullptr;
-}
+    ResSystem& sys = Sys();
+    auto end = sys.tracked.begin() + sys.trackedEnd;
+    auto at = std::find(sys.tracked.begin(), end, pointer);
+    if (at == end) return;
+    *at = nullptr;
+    // Steps back over slots emptied earlier too, so the searches stay short.
+    while (sys.trackedEnd > 0 && !sys.tracked[sys.trackedEnd - 1]) --sys.trackedEnd;
+}
